The outline text picture test handles its rendered pictures as flat byte buffers. The knowledge that a pixel takes three bytes is repeated in the buffer size, the PNG row arithmetic and two separate counting loops, one of them written out inside the test body. Drawing the scene and reading it back are also two steps that the test repeats for each of its three pictures. Please tidy this so that the pixel layout is stated once and the test body reads as the comparison it makes. The scene, the PNG, the counts and the thresholds must stay as they are.

The test takes three pictures: a blended one that goes to the PNG, an opaque one with culling, and an opaque one without it. Each is a `std::vector<unsigned char>` filled by `glReadPixels` as `GL_RGB` bytes. Nothing in that type says that three neighbouring bytes make one pixel, so every function that touches the buffer has to know it on its own.

That knowledge is spread widely for such a small file. `ReadPixels` multiplies by 3 for the size, `WritePng` uses 3 as the component count, in the offset to the last row and in the negative stride, and `LitPixels` steps by 3 and combines `rgb[i]`, `rgb[i + 1]` and `rgb[i + 2]`. The test body then has a second loop with the same step and three spelled-out comparisons. A slip in one of these indexes would still compile, and it would quietly weaken the check that is meant to reveal a missing wall.

The cause is the element type, so that is what I want to change. If a pixel is a `std::array<unsigned char, 3>` and a picture is a vector of those, the vector's index is the pixel's index and `!=` already compares all three channels. The alternative is to keep the bytes and only move the second loop into a function. That would shorten the test body, but the step of 3 and the `i + 1`, `i + 2` indexing would remain in two loops. A small struct with three members would also work, but it would need its own comparison operator, which `std::array` brings with it.

The buffer passes through two C interfaces, so its memory layout matters. `glReadPixels` writes tightly packed bytes because `GL_PACK_ALIGNMENT` is set to 1, and `stbi_write_png` reads them with a stride given in bytes. A `std::array` of three bytes is three bytes long on any usual compiler, but the standard does not strictly promise that there is no padding. I therefore put a `static_assert` on the size next to the type, so that a surprising platform fails to compile instead of writing a skewed picture.

The one place where units can go wrong is `WritePng`. GL delivers the bottom row first, so the function starts at the last row and walks backwards. Pointer arithmetic on the new type counts pixels, so the offset must lose its factor of 3, while the stride must keep it because it is in bytes. For a picture 4 pixels wide and 2 high, the present offset is 1 * 4 * 3 = 12 bytes. The new offset is 1 * 4 = 4 pixels, which is the same 12 bytes, and the stride is -12 in both cases.

The counts have to come out the same too. `LitPixels` counts a pixel when the bitwise OR of its channels is not zero, which is the same as saying that the pixel is not (0, 0, 0). A pixel of (0, 0, 1) counts as lit today because the OR gives 1, and it counts as lit afterwards because it differs from black. A pixel of (0, 0, 0) is counted by neither version.

The same holds for the comparison of the two opaque pictures. If a culled pixel is (0, 255, 255) and its unculled partner is (0, 255, 254), the present condition is true through its third comparison and adds 1 to `differing`. Comparing the two arrays also gives true and adds 1. A pixel that differs in all three channels still adds 1 and not 3, because the comparison yields a single `bool` for the whole pixel. Both pictures are created with the same `kWidth * kHeight` size, so a loop bounded by the first one is also right for the second.

The other repetition is in how the pictures are obtained. Every `DrawScene` call in the test is followed at once by `ReadPixels`, and the second call only makes sense after the first. I make the reading function draw the scene first, taking the font and the alpha, and leave `DrawScene` itself alone. The order of GL calls stays the same: the scene is drawn, the pack alignment is set, and the pixels are read.

The changes of GL state stay in the test body on purpose. Blending is switched off before the first opaque picture and culling before the second, and that difference in culling is exactly what the test is about. Hiding it behind a parameter would make the body shorter but harder to follow. With the loop moved out, what remains is one picture with culling, one without, and the number of pixels that differ.

No expectation needs to move. The PNG must still be written, the lit share is still compared with `kWidth * kHeight / 25`, and the differing pixels are still compared with one two-hundredth of the lit ones, with the same failure text. Those checks already cover the reworked helpers, so I add no new case. The only new include is `<array>`.

@@ -11,6 +11,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 constexpr int kHeight = 480;
 const char kFirstLine[] = "Big Brother gj\xF8r dype inntrykk";
 const char kSecondLine[] = "Skulle v\xE6rt p\xE5 hytten";
+
+// A picture as GL reads it back: kHeight rows of kWidth RGB pixels, the
+// bottom row first, without padding.
+constexpr int kChannels = 3;
+using Pixel = std::array<unsigned char, kChannels>;
+using Picture = std::vector<Pixel>;
+static_assert(sizeof(Pixel) == kChannels, "GL and the PNG writer need packed pixels");
+constexpr Pixel kBlack{};
 
 // The state the demo's start-up leaves for every scene.
 void SetDemoState() {
@@ -69,23 +78,32 @@
   glFinish();
 }
 
-std::vector<unsigned char> ReadPixels() {
-  std::vector<unsigned char> rgb(kWidth * kHeight * 3);
+// Draws the scene under the current GL state and reads it back.
+Picture TakePicture(OutlineFont& font, GLubyte alpha) {
+  DrawScene(font, alpha);
+  Picture picture(kWidth * kHeight);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  return rgb;
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+  return picture;
 }
 
-bool WritePng(const std::string& path, const std::vector<unsigned char>& rgb) {
-  // GL rows run bottom-up, PNG rows top-down.
-  return stbi_write_png(path.c_str(), kWidth, kHeight, 3,
-                        rgb.data() + (kHeight - 1) * kWidth * 3, -kWidth * 3) != 0;
+bool WritePng(const std::string& path, const Picture& picture) {
+  // GL rows run bottom-up, PNG rows top-down; the stride is in bytes.
+  return stbi_write_png(path.c_str(), kWidth, kHeight, kChannels,
+                        picture.data() + (kHeight - 1) * kWidth, -kWidth * kChannels) != 0;
 }
 
-int LitPixels(const std::vector<unsigned char>& rgb) {
+int LitPixels(const Picture& picture) {
   int lit = 0;
-  for (size_t i = 0; i < rgb.size(); i += 3) lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
+  for (const Pixel& pixel : picture) lit += pixel != kBlack;
   return lit;
+}
+
+// Both pictures come from TakePicture, so they are the same size.
+int DifferingPixels(const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
 }
 
 TEST(OutlineTextPicture, LitExtrudedLinesLookTheSameWithAndWithoutBackFaces) {
@@ -95,22 +113,16 @@
   OutlineFont font(nullptr, "Impact", false, true, true, 0.0f, 0.1f, 255, 0);
   ASSERT_NE(font.metrics, nullptr);
 
-  DrawScene(font, 127);
-  const auto demo = ReadPixels();
+  const Picture demo = TakePicture(font, 127);
   EXPECT_TRUE(WritePng(std::string(ROZEVA_BINARY_DIR) + "/outline_text.png", demo));
   EXPECT_GT(LitPixels(demo), kWidth * kHeight / 25);
 
   // Opaque, so the hidden faces cannot shine through the blend.
   glDisable(GL_BLEND);
-  DrawScene(font, 255);
-  const auto culled = ReadPixels();
+  const Picture culled = TakePicture(font, 255);
   glDisable(GL_CULL_FACE);
-  DrawScene(font, 255);
-  const auto unculled = ReadPixels();
-  int differing = 0;
-  for (size_t i = 0; i < culled.size(); i += 3)
-    differing += culled[i] != unculled[i] || culled[i + 1] != unculled[i + 1] ||
-                 culled[i + 2] != unculled[i + 2];
+  const Picture unculled = TakePicture(font, 255);
+  const int differing = DifferingPixels(culled, unculled);
   // A missing or inward-facing wall would open a window onto the inside of
   // a glyph: hundreds of pixels. Edge pixels where two faces meet may differ.
   EXPECT_LT(differing, LitPixels(culled) / 200) << differing << " pixels differ";
